The session promises more about a document's file than its tests hold it to. It is meant to notice when another program has written the file, even with size and time put back. It should keep a recovered copy marked as modified until it is saved, and open an image handed over as bytes as it opens a file. None of this is checked here, so a regression could overwrite someone's work or lose a recovered set silently. Cover these promises, including failed opens, a failed save and a file that is gone, without changing the program.

The comment at the top of the file says what the tests are about: changes go through the session, undo and redo walk whole steps, the modified mark follows the saved point, and files open and save without a window. That leaves out the part of the session that protects a user's file from being overwritten by mistake. The session offers fileChangedOnDisk(), openRecovered() and openBytes(), and each of them carries a promise that deserves a check beside the existing ones.

The need shows in two places that already exist. After a failed open of notes.txt, the test expects the revision and the path to be what they were. After a failed save into a missing folder, it expects the path to be still set.atr. Both look at the document's name, and the first at its revision as well. Neither asks whether the session still recognises the file behind that name, which is a separate piece of state.

That gap matters because the session keeps an identity and a content hash for its file, next to the path. Suppose a failed open recorded the identity of notes.txt but left the path alone. The present lines would give an equal revision and an equal path, and the test would pass. With fileChangedOnDisk() expected to be false at that point, the same fault is caught, because set.atr would no longer match what the session remembers.

The failed save has the same shape. Its target is missing/set.atr, and the session must go on treating set.atr as its own, unchanged file. One more expectation straight after the fault check covers it, so I do not need a separate test that repeats the setup.

The main case gets a test of its own, with two sessions on one path. The first saves a set with cell {1, 1} at code 4. The second opens it, puts code 4 into cell {2, 2} and saves. The first session must now report a change, while the second must not, since it wrote the file itself. The first is also still unmodified, because the modified mark compares the document with its history and not with the disk.

From there the first session opens the file again. It has to show code 4 at cell {2, 2} and stop reporting a change. Then it edits and saves, and the roles swap: the second session is now the one whose file was written by somebody else. This pins down that both opening and saving take over the file as it stands, and not just the first save of a session.

The harder promise is about a write that keeps size and time. A check built only on size and modification time would miss it. The test reads the saved image, flips the lowest bit of its last byte, writes the same number of bytes back and restores the old time with last_write_time(). It also confirms that file_size() equals the content's length, so that the case really is the one it claims to be. The session has to answer true here because it compares content.

I do not open that altered image afterwards. The last byte may belong to a level or to padding, and what reading makes of it is a question for the image reader. I also leave out a write of identical content, because the session's description does not settle whether that counts as a change. The test should only pin what is promised.

A file that is gone is the opposite edge. Once set.atr is removed, fileChangedOnDisk() must be false, since there is nothing left to overwrite. A document that has never been saved gives false as well, and the test asks that before its first save. Saving after the removal must succeed and leave the session in step with the new file.

For the recovered copy I need two different files: copy.atr holds the level with one cell set, and set.atr holds the level with a second cell set. openRecovered() is given set.atr as the path and copy.atr as the content. The document must carry the path of the former and the level of the latter. If the implementation mixed the two up, comparing with the level kept from the first save would expose it.

The modified mark is the point of that test. An ordinary open leaves a document unmodified, so a recovered one could easily end up the same, and the user could close it without saving. I therefore expect modified() right after recovery, and again after an edit at cell {3, 3} is recorded and undone. Undo returns to the recovered content, but that content is still not what set.atr holds. Only a save to set.atr clears the mark, and a fresh session then reads the recovered level from it.

A recovery that fails has to leave the document alone too. With notes.txt, which holds only the text hello, as the copy, the call must return an error, and the revision, path and modified mark must stay. I do not check what becomes of copy.atr after the save. The session says that a copy goes with the next save, but whether this holds for a copy with an ordinary name probably depends on how the file layer names its own copies, and that belongs to the tests of that layer.

The bytes case takes setImage() of a set with one level in slot 3 and a character on a page. openBytes() must give the same level in slot 0, because a set is saved in slot order, along with the page character and the name passed in. It must not create a file under that name. Sixteen zero bytes have no disk image signature, so they must be refused without touching the revision or the path.

To write files with chosen content I add a small write() helper to the fixture, the counterpart of read(), and include the string and vector headers that the file now uses directly. The alternative of calling the file layer's writer would be wrong for the case of another program, since that writer replaces the file and I want the plain rewrite in place that an outside tool might do. The opening comment gains a sentence, so that it still describes all that the tests cover. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The session: every change goes through it, undo and redo walk whole
 // steps, the modified mark follows the saved point, and files open and save
-// through it without a window.
+// through it without a window. It notices when another program wrote its
+// file, and a recovered copy stays modified until it is saved.
 #include "core/fileio.h"
 #include "core/game.h"
 #include "core/messages.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes over the file in place, as a program that knows no session does.
+    void write(const std::string& path, const std::string& content) const
+    {
+        std::ofstream(path, std::ios::binary) << content;
     }
 
     fs::path dir;
@@ -124,6 +132,7 @@
     EXPECT_EQ(describe(opened.error, Language::english), file("notes.txt") + ": not an ATR disk image (no 96 02 signature)");
     EXPECT_EQ(again.revision(), before);
     EXPECT_EQ(again.path(), file("set.atr"));
+    EXPECT_FALSE(again.fileChangedOnDisk());
 
     // Slot 7 is written first; cutting inside the second segment loses slot 3's level, shown as 1.
     const std::string whole = read(file("set.atr"));
@@ -142,6 +151,7 @@
 #else
     EXPECT_EQ(failed.fault, Fault::system);
 #endif
+    EXPECT_FALSE(session.fileChangedOnDisk());
     EXPECT_EQ(session.path(), file("set.atr"));
 }
 
@@ -171,6 +181,111 @@
     EXPECT_TRUE(fs::exists(file(live)));
 }
 
+// Another program's write to the document's file is noticed, even one that
+// puts size and time back. Opening or saving takes the file as it then is;
+// a file that is gone, or none yet, is no change.
+TEST_F(SessionTest, AnotherProgramsWriteToTheFileIsNoticed)
+{
+    const std::string path = file("set.atr");
+    session.setCell(0, {1, 1}, 4);
+    EXPECT_FALSE(session.fileChangedOnDisk()) << "no file yet";
+    ASSERT_FALSE(session.save(path));
+    EXPECT_FALSE(session.fileChangedOnDisk());
+
+    Session other(3, embeddedGame(), embeddedGame());
+    ASSERT_FALSE(other.open(path).error);
+    other.setCell(0, {2, 2}, 4);
+    ASSERT_FALSE(other.save(path));
+    EXPECT_FALSE(other.fileChangedOnDisk());
+    EXPECT_TRUE(session.fileChangedOnDisk());
+    EXPECT_FALSE(session.modified()) << "the document itself is as it was saved";
+
+    ASSERT_FALSE(session.open(path).error);
+    EXPECT_EQ(session.level(0).cells[2][2], 4);
+    EXPECT_FALSE(session.fileChangedOnDisk());
+    session.setCell(0, {3, 3}, 4);
+    ASSERT_FALSE(session.save(path));
+    EXPECT_FALSE(session.fileChangedOnDisk());
+    EXPECT_TRUE(other.fileChangedOnDisk());
+
+    // One bit changed in place, with the size and the time as they were.
+    std::string content = read(path);
+    ASSERT_FALSE(content.empty());
+    const fs::file_time_type written = fs::last_write_time(path);
+    content.back() = static_cast<char>(content.back() ^ 1);
+    write(path, content);
+    fs::last_write_time(path, written);
+    ASSERT_EQ(fs::file_size(path), content.size());
+    EXPECT_TRUE(session.fileChangedOnDisk());
+
+    fs::remove(path);
+    EXPECT_FALSE(session.fileChangedOnDisk()) << "nothing left to write over";
+    ASSERT_FALSE(session.save(path));
+    EXPECT_FALSE(session.fileChangedOnDisk());
+}
+
+// A recovered copy becomes the content of the file it is opened for, and
+// is modified, whatever is undone, until saved there. A copy that is no
+// game image changes nothing.
+TEST_F(SessionTest, RecoveredCopyStaysModifiedUntilSaved)
+{
+    const std::string path = file("set.atr"), copy = file("copy.atr");
+    session.setCell(0, {1, 1}, 4);
+    ASSERT_FALSE(session.save(copy));
+    const LevelData kept = session.level(0);
+    session.setCell(0, {2, 2}, 4);
+    ASSERT_FALSE(session.save(path));
+
+    Session other(3, embeddedGame(), embeddedGame());
+    const Session::Opened opened = other.openRecovered(path, copy);
+    ASSERT_FALSE(opened.error);
+    EXPECT_TRUE(opened.issues.empty());
+    EXPECT_EQ(other.path(), path);
+    EXPECT_TRUE(sameLevel(other.level(0), kept));
+    EXPECT_TRUE(other.modified());
+    other.setCell(0, {3, 3}, 4);
+    other.endStep();
+    other.undo();
+    EXPECT_TRUE(sameLevel(other.level(0), kept));
+    EXPECT_TRUE(other.modified());
+
+    write(file("notes.txt"), "hello");
+    const uint64_t before = other.revision();
+    EXPECT_TRUE(other.openRecovered(path, file("notes.txt")).error);
+    EXPECT_EQ(other.revision(), before);
+    EXPECT_EQ(other.path(), path);
+    EXPECT_TRUE(other.modified());
+
+    ASSERT_FALSE(other.save(path));
+    EXPECT_FALSE(other.modified());
+    Session again(3, embeddedGame(), embeddedGame());
+    ASSERT_FALSE(again.open(path).error);
+    EXPECT_TRUE(sameLevel(again.level(0), kept));
+}
+
+// An image handed over as bytes opens as its file would, under the name
+// given with it; bytes that are no game image change nothing.
+TEST_F(SessionTest, BytesOpenAsAFileDoes)
+{
+    session.setCell(3, {0, 0}, 4);
+    session.setPageCharacter(1, 2, 3, 'Q');
+    const std::vector<uint8_t> image = session.setImage();
+
+    Session other(3, embeddedGame(), embeddedGame());
+    const Session::Opened opened = other.openBytes(image, file("set.atr"));
+    ASSERT_FALSE(opened.error);
+    EXPECT_TRUE(opened.issues.empty());
+    EXPECT_TRUE(sameLevel(other.level(0), session.level(3)));
+    EXPECT_EQ(other.page(1)[2][3], 'Q');
+    EXPECT_EQ(other.path(), file("set.atr"));
+    EXPECT_FALSE(fs::exists(file("set.atr")));
+
+    const uint64_t before = other.revision();
+    EXPECT_TRUE(other.openBytes(std::vector<uint8_t>(16, 0), file("zeros.atr")).error);
+    EXPECT_EQ(other.revision(), before);
+    EXPECT_EQ(other.path(), file("set.atr"));
+}
+
 TEST(Messages, PolishCountsAndBothLanguages)
 {
     EXPECT_EQ(polishCount(1, "poziom", "poziomy", "poziomow"), "1 poziom");
